The login window has to be worked partly with the mouse. Choosing another operator means leaving the password box for the list, and 新建用户, 修改密码 and 注销该员工 have no keys of their own. After a wrong password the old text stays unselected, so the next attempt is appended to it. Let the clerk choose the operator from the password box with Up, Down, Page Up, Page Down, F4 or Alt+Down, and start operator maintenance with F2, F3 and F8. The window should show its main keys, and retyping should replace the old password.

The login window is the first thing a clerk meets, and the password box is where the work happens. Enter in that box runs `logIn`, and the little label 按回车 beside it says so. Everything else in the window expects a mouse or a walk with Tab: the operator list reacts to `activated`, and the maintenance controls react to `clicked`.

The most concrete fault is in the wrong-password branch of `logIn`. It shows 密码错误！ and returns, and nothing there touches the box. Suppose the clerk types 12, which is wrong, closes the message and types 34. The box then holds 1234, so the second attempt fails even if 34 is the right password, unless the clerk thinks to erase the old text first. With the text selected after the message, typing 34 replaces 12 and the box holds 34.

`operatorChosen` has the same weakness. When the chosen name is found it only calls `setFocus`, which places the keyboard but does not select anything. A password begun for one operator is therefore still in the box for the next one, and typing continues it. Selecting the text there settles it in the same way.

I choose selecting over clearing on purpose. A clerk may type the password first and only then notice that the list shows somebody else. If the text is selected, pressing Enter after correcting the operator still tries what was typed, while the first new character replaces it. Clearing would throw away a password that may be right. Both needs go into one small helper, `startPassword`, which sets the focus and selects the text, so the places that want this behaviour cannot drift apart.

For choosing an operator I want the keyboard to stay in the password box. A single-line edit has no use of its own for Up and Down, so these keys can step the list while the box keeps the focus. Page Up and Page Down go to the first and the last entry. I leave Home and End alone, because they move the text cursor inside the box.

With three entries, 老板 first and selected, Down in the password box does not move the list today. With the new handling one Down selects the second entry, and another selects the third. A further Down finds index 3 with a count of 3, so `moveTo` returns without changing anything. Up on the first entry asks for index -1 and is refused likewise. The list does not wrap, because a clerk who presses Down once too often should not land on the boss.

The key handling is an event filter, `OperatorKeys`, local to this source file and owned by the password box. Overriding `eventFilter` in `LoginWindow` would need a new declaration in the class, and subclassing `QLineEdit` would replace a plain widget for the sake of a few keys. The filter needs no signals, so it needs no `Q_OBJECT` either. It consumes only the keys it acts on and passes every other event on, so Enter still reaches the handler that `onEnter` sets up.

Modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier` set, both from the numeric keypad and on some platforms from the ordinary arrows, so I clear that flag before comparing. After that, stepping requires that no modifier is held. F4 alone and Alt+Down open the list, as clerks know it from combo boxes. When an entry is picked from the opened list, `activated` fires and `operatorChosen` runs as it does for a mouse choice.

Stepping calls `setCurrentIndex`, which does not emit `activated`, so `operatorChosen` does not run for each step. That suits me: its lookup in `system` only decides whether the password box takes the focus, and here the box already has it. `logIn` passes `chosenOperator()` to the password check itself, so a name that no longer has a record is still refused when Enter is pressed.

For maintenance I use function keys, set with `setShortcut` on the existing controls: F2 for 新建用户, F3 for 修改密码 and F8 for 注销该员工. Mnemonics would require an ampersand in the labels, and that would change the button texts. Alt with a letter types characters on some keyboards. A function key types nothing into a password box, and the shortcut goes through the same `clicked` signal, so the confirmation questions and the rule that the boss cannot be removed apply exactly as for a mouse click.

A button triggered by its shortcut, or clicked with the mouse, usually takes the focus. If the clerk then answers No to the question in `changePassword`, the keyboard is left on the button and typing a password goes nowhere. So `changePassword`, `newOperator` and `removeOperator` each call `startPassword` before they do anything else. Doing it first covers every outcome with one line: the refusal for the boss, a No, and a Yes that goes on to `askBossPassword`. A window remembers its focus widget while another window is active, so the clerk returns to the password box afterwards, and I need no connection to the closing of the password check.

Keys that nobody can see are of little use, so a hint goes below the 注销该员工 box. Its maintenance half comes from `giveKey`, which assigns the key and returns the key name together with the control's own text; the hint therefore cannot name a key that the control does not have. The hint also mentions Esc beside the text of the quit button. `QDialog` rejects on Esc by default, and leaving this window that way probably ends the program already, so I add no shortcut for it. That Esc really gets through the base `Window` class is worth confirming.

`PasswordCheckWindow` and `NewUserWindow` read the operator back through `chosenOperator()` and refresh the list through `FillOperatorList()`. Both keep their meaning, since stepping changes only the current entry of the same combo box. The one thing to watch is that the entry must not move while one of those windows is at work. They are probably modal over the login window, in which case the password box receives no keys then.

Tests should pin down the stepping: with several operators, Down and Up in the password box change `chosenOperator()` by one, Page Down and Page Up reach the ends, and a step past either end changes nothing. Another case should submit a wrong password, close the message, type the right one as keystrokes and expect `loggedIn`, because setting the text directly would hide the old fault. A last one should refuse the question behind F3 and check that the password box is the window's focus widget, with its text unchanged and selected.

@@ -5,6 +5,10 @@
  * m_ending. "新建用户", "修改密码" and the "注销该员工" box each set ctx.userEditMode and then open
  * PasswordCheckWindow over this window, which reads the chosen operator back through
  * chosenOperator() and refreshes the list through FillOperatorList().
+ *
+ * The window can be worked from the password box alone: OperatorKeys steps through the operator list
+ * from there, the maintenance controls have function keys, and the keyboard comes back to the
+ * password box after them. A hint below the boxes tells the keys.
  */
 #include "operators/LoginWindow.h"
 
@@ -13,17 +17,109 @@
 #include "platform/MessageBox.h"
 #include "platform/Platform.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 
 namespace tw {
+
+namespace {
+
+// Puts the keyboard into the password box and selects what is typed there: the next character
+// replaces it, while Enter still tries it as it stands.
+void startPassword(QLineEdit* password)
+{
+    password->setFocus();
+    password->selectAll();
+}
+
+// Lets a function key, which types nothing into the password box, press the button. Returns the
+// words that tell of it: the key and the button's own text.
+QString giveKey(QAbstractButton* button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    button->setShortcut(sequence);
+    return sequence.toString(QKeySequence::NativeText) + QLatin1Char(' ') + button->text();
+}
+
+// Works the operator list from the password box, which keeps the keyboard: Up and Down step to the
+// neighbouring entry, Page Up and Page Down go to the first and the last one, F4 or Alt+Down opens
+// the list. Home and End stay with the text. Owned by the password box.
+class OperatorKeys : public QObject
+{
+public:
+    OperatorKeys(QLineEdit* password, QComboBox* operators)
+        : QObject(password), m_password(password), m_operators(operators)
+    {
+        m_password->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_password && event->type() == QEvent::KeyPress &&
+            takeKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one for the list; the password box does not see it then.
+    bool takeKey(const QKeyEvent* press)
+    {
+        // Arrow keys may come marked as keypad keys; that makes no difference here.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int key = press->key();
+        if ((key == Qt::Key_F4 && held == Qt::NoModifier) ||
+            (key == Qt::Key_Down && held == Qt::AltModifier)) {
+            m_operators->showPopup();
+            return true;
+        }
+        if (held != Qt::NoModifier)
+            return false;
+        switch (key) {
+        case Qt::Key_Up:
+            moveTo(m_operators->currentIndex() - 1);
+            return true;
+        case Qt::Key_Down:
+            moveTo(m_operators->currentIndex() + 1);
+            return true;
+        case Qt::Key_PageUp:
+            moveTo(0);
+            return true;
+        case Qt::Key_PageDown:
+            moveTo(m_operators->count() - 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A step beyond either end leaves the list where it is: it does not wrap around.
+    void moveTo(int index)
+    {
+        if (index < 0 || index >= m_operators->count() || index == m_operators->currentIndex())
+            return;
+        m_operators->setCurrentIndex(index);
+        // What is typed was probably meant for the operator chosen before.
+        m_password->selectAll();
+    }
+
+    QLineEdit* m_password;
+    QComboBox* m_operators;
+};
+
+} // namespace
 
 LoginWindow::LoginWindow(AppContext& ctx, QWidget* parent)
     : Window(ctx, QStringLiteral("LoginWindow"), QStringLiteral("请输入密码"), parent)
@@ -66,6 +162,15 @@
     buttons->addWidget(quit);
     grid->addLayout(buttons, 2, 0, 1, 3);
     grid->addWidget(m_remove, 3, 0, 1, 3);
+    // Leaving needs no key of its own: Esc closes the dialog.
+    const QStringList loginKeys{QStringLiteral("↑↓ 选择员工"), QStringLiteral("F4 展开列表"),
+                                QStringLiteral("Esc ") + quit->text()};
+    const QStringList operatorKeys{giveKey(newUser, Qt::Key_F2), giveKey(change, Qt::Key_F3),
+                                   giveKey(m_remove, Qt::Key_F8)};
+    const QString comma = QStringLiteral("，");
+    auto* hint = new QLabel(loginKeys.join(comma) + QLatin1Char('\n') + operatorKeys.join(comma), group);
+    hint->setObjectName(QStringLiteral("按键提示"));
+    grid->addWidget(hint, 4, 0, 1, 3);
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(picture);
@@ -73,6 +178,7 @@
 
     connect(m_operators, &QComboBox::activated, this, &LoginWindow::operatorChosen);
     onEnter(m_password, [this] { logIn(); });
+    new OperatorKeys(m_password, m_operators);
     connect(newUser, &QPushButton::clicked, this, &LoginWindow::newOperator);
     connect(change, &QPushButton::clicked, this, &LoginWindow::changePassword);
     connect(quit, &QPushButton::clicked, this, &LoginWindow::quitProgram);
@@ -105,7 +211,7 @@
         // Looks the chosen name up in field 1 of `system`; the password box takes focus only when
         // a record matches.
         if (store().findNext(1, chosenOperator()))
-            m_password->setFocus();
+            startPassword(m_password);
     });
 }
 
@@ -128,6 +234,8 @@
         return;
     if (!matches) {
         MessageBox::error(this, QStringLiteral("密码错误！"));
+        // The next attempt replaces the wrong password instead of being appended to it.
+        startPassword(m_password);
         return;
     }
     // Must be set before close(): done() treats an empty currentOperator as leaving the program.
@@ -161,6 +269,9 @@
 
 void LoginWindow::changePassword()
 {
+    // The click or the function key left the keyboard on the button. Taking it back first covers
+    // every way out of here, as in the other two maintenance handlers.
+    startPassword(m_password);
     if (!MessageBox::question(this, QStringLiteral("你确定要修改") + chosenOperator() +
                                         QStringLiteral("的密码吗？")))
         return;
@@ -172,12 +283,14 @@
 
 void LoginWindow::newOperator()
 {
+    startPassword(m_password);
     ctx().userEditMode = modeAdd();
     askBossPassword();
 }
 
 void LoginWindow::removeOperator()
 {
+    startPassword(m_password);
     const QString name = chosenOperator();
     if (name == bossName()) {
         MessageBox::error(this, QStringLiteral("对不起，老板无法注销！"));
